The order checks in check_size and SmallAndOrderedInputs still pass if kernel_sort loses an element and leaves a second copy of another in its place. These tests should fail whenever the sorted array does not hold exactly the elements it started with, because a faulty swap can cause such a loss.

In check_size, the loop after kernel_sort checks that neighbouring keys do not fall and that every pad byte equals its own key. Both are properties of the output alone, and nothing compares the output with the input. SmallAndOrderedInputs has the same weakness in two spots. The two-element case looks only at two[0], and the 1000-element case asks only that up is sorted and that up equals down.

A swap that copies one element over the other without writing the second one back can therefore go unnoticed. If {2, 1} ends up as {1, 1}, the present check on two[0] passes, while a check that two[1] is 2 fails. If the 257 elements in check_size all came back with key 0 and zero padding, every existing assertion would hold. With a count per key, the input counts are spread over the random keys, whereas the output has 257 under key 0, so the comparison fails. Likewise, up and down both filled with zeros pass today but do not match 0 to 999.

For check_size I count how often each key occurs before and after the sort. A sorted reference copy would also work, but elem would then need an equality operator and a second comparator. Counting is enough because the padding is filled from the key, and the inner loop already proves that each element moved as a whole. The counts are compared after that loop, so they are reached only once the padding checks hold. Keys are unsigned char, so 256 counters cover them, including for N = 1, where there is no padding to check.

For the long arrays I copy up before sorting, while it holds 0 to 999, and compare both results with that copy. Equality with an ascending sequence implies that up is sorted and that up equals down, so the two present checks are replaced by stricter ones. A correct in-place sort only rearranges elements, so kernel_sort should satisfy all of this as it stands. The inputs and the calls to kernel_sort stay the same.

@@ -30,17 +30,23 @@
     std::mt19937 rng(N);
     // 257 elements with only 256 possible keys guarantee at least one duplicate.
     std::vector<elem<N>> v(257);
+    // How often each key occurs. The padding follows the key, so equal counts mean that no element
+    // was lost or duplicated.
+    std::vector<int> before(256), after(256);
     for (auto &e : v) {
         e.key = rng() & 0xff;
+        before[e.key]++;
         memset(e.pad, e.key, N - 1); // the whole element must move together
     }
     kernel_sort(v.data(), v.size(), N, cmp_elem<N>, nullptr);
     for (size_t i = 0; i < v.size(); i++) {
+        after[v[i].key]++;
         if (i)
             EXPECT_LE(v[i - 1].key, v[i].key);
         for (size_t j = 0; j < N - 1; j++)
             ASSERT_EQ(v[i].pad[j], v[i].key);
     }
+    EXPECT_EQ(before, after) << N;
 }
 
 TEST(Sort, ElementSizesUseEverySwap)
@@ -62,15 +68,18 @@
     int two[] = {2, 1};
     kernel_sort(two, 2, sizeof(int), cmp_int, nullptr);
     EXPECT_EQ(two[0], 1);
+    EXPECT_EQ(two[1], 2);
 
     std::vector<int> up(1000), down(1000);
     std::iota(up.begin(), up.end(), 0);
+    // Taken before the sort, so that values lost from both arrays alike are noticed too.
+    const std::vector<int> want = up;
     // Filling through reverse iterators makes down run from 999 to 0.
     std::iota(down.rbegin(), down.rend(), 0);
     kernel_sort(up.data(), 1000, sizeof(int), cmp_int, nullptr);
     kernel_sort(down.data(), 1000, sizeof(int), cmp_int, nullptr);
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-    EXPECT_EQ(up, down);
+    EXPECT_EQ(up, want);
+    EXPECT_EQ(down, want);
 
     std::mt19937 rng(1);
     for (int n = 0; n < 70; n++) {
